The depth comparison test describes its disc twice. The picture code derives the rim from the size it is given, while the test body repeats the centre and the rim band as bare numbers. If someone resizes the disc, the looser limits land on the wrong pixels and the failures mislead. The two picture builders also repeat the same row-filling loops, and the setup looks up `MORV_KEEP` without using the result. Please have the disc's geometry and the row filling stated once and drop the pointless lookup. The pictures, the limits and the checks must stay exactly as they are.

The weakness here is knowledge held in two places. `softDisc` takes a size, halves it into `r`, and makes pixels opaque inside `r - 8`, half transparent up to `r`, and clear beyond. The test body then decides which pixels get the looser `rim` limits with `71 * 71` and `81 * 81` around the point (320, 400). Those numbers are the same geometry worked out by hand: with a size of 160, `r` is 80 and the opaque part ends at 72, so the band runs from one pixel inside the rim to one pixel outside it. Nothing in the code says so.

The cost shows as soon as the disc changes. Suppose the call becomes `softDisc(200)`. The picture's rim then lies between 92 and 100 pixels from its centre, and a disc that still stands on the bottom edge of a 480-pixel-high scene has its centre at row 380. The test would go on loosening its limits between 71 and 81 pixels around row 400. Blended pixels would be held to the `plain` limits, and some plain pixels would get the `rim` limits. A failure would then look like a rendering fault when the test itself is out of step.

I therefore put the radius, the opaque radius and the centre in constants next to the picture code, and derive what can be derived. `kSolidRadius` is `kDiscRadius - 8`, and `kDiscY` is `480 - kDiscRadius`, because the disc stands on the bottom edge. The squared distance is also written out in both places, so it becomes `squaredDistance`, called once with the centre of the picture and once with the centre in the scene. `softDisc` no longer needs a size argument, since a size that differed from the constants would bring the same mismatch back.

The second duplication is the scaffolding of the two pictures. `gradient` and `softDisc` each build a `PngPicture`, loop over rows, fill a byte vector and push it. They differ only in dimensions, color type and the bytes of a pixel. I move the loops into `paint`, which takes a callable that appends one pixel to the row. Appending suits both pictures, because one writes three bytes per pixel and the other four, and `softDisc` already uses `row.insert` with a brace list. Returning a small array per pixel would also work, but it would need a length for each color type and gain nothing. A template parameter avoids wrapping the callable in `std::function`, which has no use here.

The `MORV_KEEP` line reads an environment variable and casts the result to void, so it has no effect on the run. It suggests that setting the variable keeps the temporary directories, which this line does not do. Actually keeping them would be a new feature and would need support from `TempDir`, whose destructor cleans up the directory. Dropping the line is the honest choice. The includes need care at the same time: the test calls `std::abs`, which `<cstdlib>` declares, while I find no use of an algorithm from `<algorithm>`. I swap one header for the other.

The pictures have to come out byte for byte the same. In the gradient, the pixel at x 320, y 240 of a 640 by 480 picture gives 127, 127 and 48 under the present lines, and the same expressions inside the callable give those values again. In the disc picture, the pixel at x 80, y 5 has a squared distance of 5625. That is not below 5184, the square of 72, but it is below 6400, the square of 80, so its alpha is 128 both before and after.

The choice of limits has to match as well. That disc pixel lies in the scene at (320, 325), where the squared distance is again 5625, between 5041 and 6561, so `rim` applies. At (320, 329) the squared distance is exactly 5041, and the lower comparison is inclusive, so it still gets `rim`. At (320, 330) it is 4900, which means `plain`. With `kSolidRadius - 1` equal to 71 and `kDiscRadius + 1` equal to 81, and with both comparisons still inclusive, each of these answers stays the same.

I leave the three `ASSERT_LE` lines for blue, green and red as they are. Folding them into a loop over channels would first need the differences gathered into an array, and a failure would no longer name the channel in its expression. That would save little and make the output harder to read.

No new case is needed, because the existing comparison over the whole scene already exercises the geometry. The two checks of the disc's middle now use `kDiscX` and `kDiscY`, which are still 320 and 400, and they still expect 230 at 32 bits and `230 & 0xF8` at 16 bits. If the derived centre were wrong, those checks would most likely catch it, since they would probably read the background.

@@ -2,7 +2,7 @@
 // coarser channels of 16 bits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "image/image_decoders.h"
 #include "support/headless_run.h"
@@ -12,34 +12,44 @@
 namespace morv::testing {
 namespace {
 
-PngPicture gradient(int width, int height) {
-    PngPicture picture{width, height, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
+// The disc and its opaque part, and where its centre lies in the 640x480 scene:
+// it stands on the bottom edge, centred.
+constexpr int kDiscRadius = 80;
+constexpr int kSolidRadius = kDiscRadius - 8;
+constexpr int kDiscX = 640 / 2;
+constexpr int kDiscY = 480 - kDiscRadius;
+
+int squaredDistance(int x, int y, int centreX, int centreY) {
+    return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+}
+
+// A picture of 8-bit channels; appendPixel(row, x, y) adds the bytes of one pixel to its row.
+template <typename AppendPixel>
+PngPicture paint(int width, int height, int colorType, AppendPixel appendPixel) {
+    PngPicture picture{width, height, colorType, 8, false, {}, {}};
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
-        for (int x = 0; x < width; ++x) {
-            row.push_back(static_cast<uint8_t>(x * 255 / width));
-            row.push_back(static_cast<uint8_t>(y * 255 / height));
-            row.push_back(static_cast<uint8_t>((x + y) % 256));
-        }
+        for (int x = 0; x < width; ++x) appendPixel(row, x, y);
         picture.rows.push_back(row);
     }
     return picture;
 }
 
+PngPicture gradient(int width, int height) {
+    return paint(width, height, PNG_COLOR_TYPE_RGB, [=](std::vector<uint8_t>& row, int x, int y) {
+        row.insert(row.end(), {static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
+                               static_cast<uint8_t>((x + y) % 256)});
+    });
+}
+
 // An opaque disc with a soft rim on a transparent field.
-PngPicture softDisc(int size) {
-    PngPicture picture{size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}};
-    const int r = size / 2;
-    for (int y = 0; y < size; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < size; ++x) {
-            int d2 = (x - r) * (x - r) + (y - r) * (y - r);
-            int alpha = d2 < (r - 8) * (r - 8) ? 255 : d2 < r * r ? 128 : 0;
-            row.insert(row.end(), {230, 90, static_cast<uint8_t>(y), static_cast<uint8_t>(alpha)});
-        }
-        picture.rows.push_back(row);
-    }
-    return picture;
+PngPicture softDisc() {
+    const int size = 2 * kDiscRadius;
+    return paint(size, size, PNG_COLOR_TYPE_RGB_ALPHA, [](std::vector<uint8_t>& row, int x, int y) {
+        int d2 = squaredDistance(x, y, kDiscRadius, kDiscRadius);
+        int alpha = d2 < kSolidRadius * kSolidRadius ? 255 : d2 < kDiscRadius * kDiscRadius ? 128 : 0;
+        row.insert(row.end(), {230, 90, static_cast<uint8_t>(y), static_cast<uint8_t>(alpha)});
+    });
 }
 
 DecodedImage snapshotAt(const TempDir& game, int depth, const TempDir& out) {
@@ -53,11 +63,10 @@
 
 TEST(HeadlessDepth, SixteenAndThirtyTwoBitScenesDifferOnlyByQuantisation) {
     TempDir game, out;
-    if (const char* keep = std::getenv("MORV_KEEP")) (void)keep;
     game.write("morv.ini", "DEBUG\n");
     game.write("scenario.txt", "window OFF\ncg bg.png 0\nchar disc.png 0\nwait\nend\n");
     game.write("bg.png", writePng(gradient(640, 480)));
-    game.write("disc.png", writePng(softDisc(160)));
+    game.write("disc.png", writePng(softDisc()));
 
     DecodedImage low = snapshotAt(game, 16, out);
     DecodedImage high = snapshotAt(game, 32, out);
@@ -71,16 +80,18 @@
         for (int x = 0; x < 640; ++x) {
             Bgr a = pixelAt(low, x, y);
             Bgr b = pixelAt(high, x, y);
-            int d2 = (x - 320) * (x - 320) + (y - 400) * (y - 400);
-            const int* limit = d2 >= 71 * 71 && d2 <= 81 * 81 ? rim : plain;
+            // The rim band reaches one pixel further on both sides.
+            int d2 = squaredDistance(x, y, kDiscX, kDiscY);
+            bool nearRim = d2 >= (kSolidRadius - 1) * (kSolidRadius - 1) && d2 <= (kDiscRadius + 1) * (kDiscRadius + 1);
+            const int* limit = nearRim ? rim : plain;
             ASSERT_LE(std::abs(a.blue - b.blue), limit[0]) << x << "," << y;
             ASSERT_LE(std::abs(a.green - b.green), limit[1]) << x << "," << y;
             ASSERT_LE(std::abs(a.red - b.red), limit[2]) << x << "," << y;
         }
     }
     // The disc stands on the bottom edge, centred: its middle has its own color.
-    EXPECT_EQ(pixelAt(high, 320, 400).red, 230);
-    EXPECT_EQ(pixelAt(low, 320, 400).red, 230 & 0xF8);
+    EXPECT_EQ(pixelAt(high, kDiscX, kDiscY).red, 230);
+    EXPECT_EQ(pixelAt(low, kDiscX, kDiscY).red, 230 & 0xF8);
 }
 
 }  // namespace
